Starting manual click thermometry succeeds on a channel that says it supports it, even when the field it reports has no area or lies wholly outside the picture. The user then gets a tool with which no click can be measured sensibly. Such a start should fail with the existing "not supported" error, while a field that only partly overlaps the picture must still start.

InitManualClickThermomety asks JsonConfigApp::ThermometryFieldOf for the channel's field and then looks at just one member of the answer, bSupport. If the lookup gives kErrorNone and bSupport is true, nError stays kErrorNone and the start succeeds. The same record also carries fX, fY, fWidth and fHeight, the part of the picture the device measures in, as fractions of the picture. The start ignores all four, although they decide whether a later click can be answered. A click outside the field is documented to fail with kErrorOutOfThermometryField, so on a channel with an empty field the tool probably turns on and then refuses the user's clicks one after another.

The start is the right place to find this out, because it already holds the field and already turns an unusable channel into kErrorNotSupported. I reuse that error instead of kErrorOutOfThermometryField, since the latter describes a single click at a wrong point and there is no click yet. For the user, a channel with nowhere to measure is the same as a channel without the function. The live view already handles a false return from this call, so it needs no new case.

The test has to be about overlap, not strict containment. A field that sticks out over an edge still has a usable part, and refusing it would break a start that works today. Along one axis, a range overlaps the picture when its length is above 0, its start is below 1 and its end is above 0. Both axes must pass. I write these as plain comparisons that must hold, instead of clamping with std::min and std::max, because a NaN then fails the comparison and the field is refused, whereas clamping could quietly turn it into a valid edge. A field that merely touches the picture's border counts as outside, since it shares no area with it.

Take a supported channel with fX 0.25, fY 0.25, fWidth 0 and fHeight 0.5. Today nError stays 0 and the call returns true with status "OK". With the new condition the horizontal range has no length, so nError becomes 29, the value of kErrorNotSupported, and struStatus keeps its reset state. With fX 0.9 and fWidth 0.3, and the vertical values unchanged, the range runs from 0.9 to about 1.2. It starts below 1 and ends above 0, so the start succeeds before and after. The default field, 0 to 1 on both axes, also passes.

Errors from the script or from the lookup keep their own number, because the new condition applies only while nError is kErrorNone. A test should pin down a zero width, a zero height, a field beginning at 1, one ending at 0, and a partly overlapping field that still starts. It should also check that a lookup error combined with an empty field comes back unchanged.

@@ -39,6 +39,20 @@
         sink = TheSink();
     }
     if (sink) sink(nError);
+}
+
+// Whether a range along one axis, in fractions of the picture, shares more than a border with the
+// picture's own 0 to 1. Each comparison has to hold, so a NaN counts as no overlap.
+bool OverlapsPicture(float fStart, float fLength)
+{
+    return fLength > 0.0f && fStart < 1.0f && fStart + fLength > 0.0f;
+}
+
+// Whether some part of the picture lies in the field the device measures in. A field that sticks
+// out over an edge still has one.
+bool HasMeasurablePart(const JsonConfigApp::ThermometryField& field)
+{
+    return OverlapsPicture(field.fX, field.fWidth) && OverlapsPicture(field.fY, field.fHeight);
 }
 
 } // namespace
@@ -114,9 +128,12 @@
     if (nError == CDeviceAnswers::kErrorNone) {
         JsonConfigApp::ThermometryField field;
         nError = JsonConfigApp::ThermometryFieldOf(nLoginId, nChannel, field);
-        // The lookup can succeed for a channel that lacks thermometry: kErrorNone with bSupport
-        // false becomes kErrorNotSupported here.
-        if (nError == CDeviceAnswers::kErrorNone && !field.bSupport) nError = CDeviceAnswers::kErrorNotSupported;
+        // The lookup can succeed for a channel on which no click can be measured: kErrorNone
+        // becomes kErrorNotSupported here when the channel lacks thermometry (bSupport false), and
+        // also when it has it but its field covers no part of the picture.
+        if (nError == CDeviceAnswers::kErrorNone && (!field.bSupport || !HasMeasurablePart(field))) {
+            nError = CDeviceAnswers::kErrorNotSupported;
+        }
     }
     const bool bOk = nError == CDeviceAnswers::kErrorNone;
     // Reset before the outcome is tested, so a failed start cannot leave an "OK" from an earlier
